In the main window, the bus command creates its dialog, lends it the connection record and runs it with its own copy of the steps that RunDialog already performs. The check for a missing record is also repeated, and the connection command goes through it twice. A change to how dialogs are shown therefore has to be made in two places and can easily miss one. The sequence and its check should exist once and serve every dialog command. Behaviour must stay as it is, including when the status bar is refreshed and when nothing happens.

RunDialog does four things: it returns when Data is null, creates the dialog with the window as parent, sets the dialog's Data pointer and calls exec(). Sbrnice1Click does the same four things by hand for TFormSbernice. Its comment gives the reason: RunDialog frees the dialog before anyone can ask ModuleConnected. The duplication therefore comes from RunDialog discarding the one object this caller still needs.

The null check is spread out in the same way. It stands in RunDialog, in Pipojen1Click and in Sbrnice1Click. On the way through Pipojen1Click it runs twice, because that handler checks Data itself and then calls RunDialog, which checks again. The first check cannot simply be dropped today: RunDialog returns nothing, so the handler would not know whether a dialog was shown, and it would go on to ShowModule, which dereferences Data without a check.

Both problems have the same cause, so one answer covers them: the function that shows the dialog should hand it back. A returned std::unique_ptr carries two facts. If it is null, there was no record and nothing was shown. If it is set, the dialog has finished its modal run and can still be asked about the outcome. I call this function ShowModal, and it takes the parent widget and the record as parameters.

The obvious alternative is to let RunDialog itself return the dialog. RunDialog is a private member template declared in the class's header as returning void, so that would mean changing the header for something that only matters inside this unit. Passing RunDialog a callback to run after exec() has the same drawback and reads worse at the call site. A function template in the unnamed namespace needs no declaration elsewhere. RunDialog keeps its signature and becomes a single call, so the commands that want nothing back from their dialog can go on using it.

Lifetimes need some care, because the dialogs are freed at particular moments now. In RunDialog the dialog dies when the function returns. With ShowModal the discarded result is destroyed at the end of the statement, which is the same moment in practice. In Pipojen1Click the dialog is gone today before ShowModule runs. Written as the condition of an if statement, the returned temporary is destroyed when the condition has been evaluated, so that order holds. In Sbrnice1Click the dialog is a local variable that outlives the call to ShowModule, and I keep it as a named local for that reason. If exec() throws, the unique_ptr inside ShowModal frees the dialog, as the local one does now.

Take a window whose Data is null, for instance after it has been closed. Today Pipojen1Click returns at its first line. With the new code ShowModal returns null, the condition is false and ShowModule is not reached. Sbrnice1Click has to test the pointer before calling ModuleConnected on it, so its condition becomes the dialog pointer and then the question, in that order. In both handlers no dialog is created and the status bar is left alone, exactly as before.

Now take a record whose ModuleAddress is 5. When the connection dialog closes, Pipojen1Click calls ShowModule however the dialog ended, and the second panel reads " Adresa  5". The new condition depends only on whether a dialog was shown, not on the result of exec(), so a cancelled dialog refreshes the panel with the same text. For the bus window the refresh still depends on ModuleConnected: if it returns false, the panel keeps its old text under both the present and the new lines. It would be a mistake to unify the two handlers further and make them refresh under the same rule.

ShowModal receives Data by value when the command starts, and the dialog has always been given the pointer at that moment too, so nothing changes for the dialog while it runs. ShowModule goes on reading the member Data afterwards, as it does today.

Three comments have to follow the code. The overview at the top says that most menu commands go through RunDialog, and it should now name the function that all the dialog commands share. The remark in Sbrnice1Click that RunDialog does not fit loses its subject and goes. The note above ShowModule explains its missing null check by the early returns of its two callers; the reason is now that both reach it only after a dialog was shown, which requires a record.

Tests should pin the behaviour rather than the helper. With a null Data, each dialog command should return without opening a dialog, and the first two should leave the panel texts unchanged. With a record, closing the connection dialog without connecting should still refresh the panels, while closing the bus window without connecting should not. Those last two cases guard the one difference between the handlers that this simplification could blur.

@@ -1,10 +1,11 @@
 /*
  * The constructor builds the menu and status bar, then FormCreate allocates the connection record
- * and loads the settings file into it. Most menu commands go through RunDialog, which lends that
- * one record to a modal dialog, so what a dialog changes there is what the next one sees. Closing
- * the window runs FormClose, which saves the settings, closes the connection and frees the record,
- * in that order. A null Data means there is no record, before creation succeeds or after closing,
- * and the dialog commands then do nothing.
+ * and loads the settings file into it. Every menu command that opens a dialog goes through
+ * ShowModal, which lends that one record to a modal dialog, so what a dialog changes there is what
+ * the next one sees. Closing the window runs FormClose, which saves the settings, closes the
+ * connection and frees the record, in that order. A null Data means there is no record, before
+ * creation succeeds or after closing; ShowModal then shows no dialog and the dialog commands do
+ * nothing.
  */
 #include "Hlavni.h"
 
@@ -37,6 +38,20 @@
 
 // The literals hold Czech letters, so they are decoded explicitly as UTF-8.
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// One modal showing of a fresh dialog over parent, with the record lent to it. Gives the dialog
+// back once the showing has ended, so that the caller can still ask it how it went; null when
+// there is no record and so nothing was shown.
+template <class TDialog>
+std::unique_ptr<TDialog> ShowModal(QWidget* parent, TData* data) {
+    if (!data) return nullptr;
+    // Owned here while it runs, so that an exception frees it too.
+    auto dialog = std::make_unique<TDialog>(parent);
+    // The dialog borrows the record and needs it before exec() starts; the window stays its owner.
+    dialog->Data = data;
+    dialog->exec();
+    return dialog;
+}
 
 }  // namespace
 
@@ -148,33 +163,24 @@
 
 template <class TDialog>
 void TForm1::RunDialog() {
-    if (!Data) return;
-    // Owned by the window while it runs, freed when the showing ends, also by an exception.
-    auto dialog = std::make_unique<TDialog>(this);
-    // The dialog borrows the record and needs it before exec() starts; the window stays its owner.
-    dialog->Data = Data;
-    dialog->exec();
+    // For the commands that ask the dialog nothing afterwards: it is freed at once.
+    ShowModal<TDialog>(this, Data);
 }
 
 void TForm1::Pipojen1Click() {
-    if (!Data) return;
-    RunDialog<TFormPripojeni>();
-    ShowModule();
+    // However the dialog ended, the status bar then shows what the record holds.
+    if (ShowModal<TFormPripojeni>(this, Data)) ShowModule();
 }
 
 // The bus window may leave another module connected: then the status bar
 // shows it, as after the connection dialog.
 void TForm1::Sbrnice1Click() {
-    if (!Data) return;
-    // RunDialog does not fit here, because it frees the dialog before ModuleConnected could be
-    // asked.
-    auto dialog = std::make_unique<TFormSbernice>(this);
-    dialog->Data = Data;
-    dialog->exec();
-    if (dialog->ModuleConnected()) ShowModule();
-}
-
-// Reads Data without a check of its own; both callers return early when it is null.
+    const auto dialog = ShowModal<TFormSbernice>(this, Data);
+    if (dialog && dialog->ModuleConnected()) ShowModule();
+}
+
+// Reads Data without a check of its own; both callers come here only after ShowModal has shown a
+// dialog, and it shows none without a record.
 void TForm1::ShowModule() {
     StatusBar1->setText(0, Q(" Modul  ") + QString::fromStdString(ShownText(Data->ModuleIdent)));
     StatusBar1->setText(1, Q(" Adresa  ") + QString::number(Data->ModuleAddress));
